The column tests compare values through `Value()` without checking that the column is there. An absent column reads as its type's default, so each check that expects 0 also passes when the column is missing, even where a comment says the zero is stored. An absent column in the float checks looks like a wrong rounding, and an absent name throws. The exact-value checks in these tests should fail for a missing or NULL column and say which of the two it is. Telling absent from present is what these tests are for.

The column type in these rows is `VariantRef`, which is either absent or holds a value in place. Its `operator->` works in both states, and for an absent column it gives the default value: NULL with 0 for numbers, and an empty optional for text. The type's own comment tells the reader to check presence first. Most of the exact-value checks here do not do that. They call `Value()` straight away and compare the result.

For an expected value other than 0 this still catches a missing column, because the default 0 does not match. For an expected 0 it catches nothing. The clearest place is the group under the comment "Zero values next to them are present". `box.chance->Value()` is compared with `0.0f`, and `daily.count->Value()` and `level.reward_weapon_1_count->Value()` are compared with 0. The comments there say that these columns are present, but the comparisons hold just as well if they are not.

Take `box.chance` as an example. Suppose the row lost that column. Under the present line, `operator->` returns the default `Variant<float>`, `Value()` gives `0.0f`, and `EXPECT_EQ` passes. With a comparison that looks at presence first, the same row fails with "the column is absent, expected 0". If the column is present and holds 0, both forms pass, so the correct case does not change.

The same hole exists wherever a zero is expected. In the upgrade ladders `power2` is `0.0f` for every case except the two of weapon 16, and the loop after them expects 0 for every row of the other weapons. In the spot rows it concerns `life_time_random` of bullet 15, `can_buy` of every hat, and the hats whose grade or hard flag is 0. A reader of the game data who tests such a column for presence would see a difference that these tests do not see.

The other checks have a smaller problem, which is the message. If `r3.speed` were absent, the failure would say that 0 is not 90, and whoever reads it would look for a wrong number in the data. The float test has it worse. For weapon 1 the expected cooldown pattern is `0x3E99999A`, and an absent column would give the pattern 0. That reads as a rounding fault, since the test is about nearest floats, whereas the real cause would be a missing value.

Text behaves differently again. `Text` calls `value()` on the optional inside the column, so an absent name throws `std::bad_optional_access`. The test does fail, but the exception ends the test body, the later checks do not run, and the message names neither the column nor the expected text.

I want one comparison that answers three questions in order: is the column present, is it free of the NULL flag, and does it hold the expected value. I write it as a function template, `Holds`, that returns `testing::AssertionResult`. The failing line stays the line of the individual check, because `EXPECT_TRUE` is still written there, and the row id can still be streamed behind it. A void helper with `EXPECT_EQ` inside would report its own line for every failure, so it would need a trace at each call.

The obvious alternative is to write `ASSERT_TRUE(column)` before each comparison. That doubles the number of lines, and it is easy to forget in the next check that someone adds, which is how the zeros slipped through here. An `ASSERT_TRUE` also stops the test at the first absent column, while these tests are more useful when they go on and list everything that is wrong. Changing `operator->` so that it refuses an absent column is no option either, because that belongs to the program and its present behaviour is documented.

The template has to work for several value types. Numbers compare with `==` as they did under `EXPECT_EQ`, so floats keep their exact comparison without a tolerance, and -0.02 in the ladder still has to match its float literal. `account_id` is unsigned and keeps its `584u`, which avoids a comparison of mixed signs. A text column holds an optional string, and comparing it with a string literal is false when the optional is empty. So a present column without text does not count as an empty text.

The NULL flag deserves its own answer. The built-in rows are not supposed to contain a present NULL, and the comment on `NoColumnIsPresentAsNull` calls that an error in the data. Even so, a NULL column with 0 behind it would satisfy a plain value comparison. Since `Holds` is the place that decides whether a value is usable, it refuses the flag before it looks at the value and names NULL as the reason.

The float test cannot use `Holds` for its comparison, because it compares bit patterns, and a float comparison would treat 0.0 and -0.0 as equal. Its cases currently copy the float out, so the presence is lost before the loop starts. I let each case refer to the column instead. The rows are shared and belong to the container, so the references stay valid for the whole test. The loop then reports an absent column as such, moves on to the next case, and compares the bits of the others exactly as before.

A helper that other checks depend on needs a test of its own, because a mistake in it would quietly weaken all of them. It should pin down that an absent and a stored 0 both give 0 from `Value()`, and that `Holds` accepts only the stored one. It should also cover a wrong value, a present NULL, a float, an absent text, a present empty text and a present column with no text inside. I check the exact message for the three failure reasons on an integer column, since telling them apart is half of the purpose.

There is one assumption to confirm. For a non-zero expectation, presence already follows from the check that passes today. For some of the zeros it does not, for example `power2` in the ladders and `life_time_random`. The row filler turns every given value into a present, non-null column and leaves SQL NULL absent. The comments here speak of these zeros as values, so the columns are probably all present. Running the tests has to confirm it.

No expected number or text changes, and no check becomes weaker. Whatever a check refuses today it still refuses, and in addition it refuses an absent or NULL column. The comment above the zero values can then say what the lines below it really verify, and the one about `power2` outside weapon 16 can call it a stored zero.

@@ -19,6 +19,27 @@
     // comma fold calls f once per member, in tuple order. Column types differ within a row, so f
     // has to be generic, like the auto lambda used below.
     std::apply([&](const auto&... m) { (f(m.name, m.Get(row)), ...); }, Row::VorbMembers());
+}
+
+// Whether col is present, not NULL and holds want. Value() cannot answer that by itself: an absent
+// column reads as its type's default, so comparing only the value lets a missing column pass as 0.
+// The result carries the reason; the caller streams the row id behind it where one is needed.
+template <class Col, class Want>
+testing::AssertionResult Holds(const Col& col, const Want& want) {
+    if (!col) {
+        return testing::AssertionFailure()
+               << "the column is absent, expected " << testing::PrintToString(want);
+    }
+    // A value behind the NULL flag is not one that a reader may use, so it is not even compared.
+    if (col->IsNull()) {
+        return testing::AssertionFailure()
+               << "the column is NULL, expected " << testing::PrintToString(want);
+    }
+    if (!(col->Value() == want)) {
+        return testing::AssertionFailure() << "the column holds " << testing::PrintToString(col->Value())
+                                           << ", expected " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A built-in row says "no value" by leaving the column out, so a column that is present with its
@@ -58,6 +79,34 @@
     EXPECT_GT(absent, 0u);
 }
 
+// The other tests rest on Holds, so it is checked on columns made here, not on the built-in rows.
+TEST(BuiltinColumns, HoldsTellsAbsentFromZero) {
+    const SD::VInt absent{};
+    const SD::VInt zero = Zoz2Od::MakeInt(0);
+    const SD::VInt flagged = Zoz2Od::MakeVariant<int32_t>(0, true);
+    // The value alone does not tell the three apart.
+    EXPECT_EQ(absent->Value(), 0);
+    EXPECT_EQ(zero->Value(), 0);
+    EXPECT_EQ(flagged->Value(), 0);
+
+    EXPECT_TRUE(Holds(zero, 0));
+    EXPECT_FALSE(Holds(zero, 1));
+    EXPECT_FALSE(Holds(absent, 0));
+    EXPECT_FALSE(Holds(flagged, 0));
+    // Each refusal names its own reason.
+    EXPECT_STREQ(Holds(zero, 1).message(), "the column holds 0, expected 1");
+    EXPECT_STREQ(Holds(absent, 0).message(), "the column is absent, expected 0");
+    EXPECT_STREQ(Holds(flagged, 0).message(), "the column is NULL, expected 0");
+
+    EXPECT_TRUE(Holds(Zoz2Od::MakeFloat(0.0f), 0.0f));
+    EXPECT_FALSE(Holds(SD::VFloat(), 0.0f));
+
+    // An empty text is a value; a missing column and a present one without a text are not.
+    EXPECT_TRUE(Holds(Zoz2Od::MakeString(""), ""));
+    EXPECT_FALSE(Holds(SD::VString(), ""));
+    EXPECT_FALSE(Holds(Zoz2Od::MakeVariant<Oradun::Vorb::NString>(Oradun::Vorb::NString()), ""));
+}
+
 TEST(BuiltinColumns, AbsentAndPresentEmpty) {
     const SD::Data& d = Builtin();
     // A present empty description, not an absent one.
@@ -69,7 +118,7 @@
         ASSERT_TRUE(d.weapon->At(id)->description->Value().has_value()) << id;
         EXPECT_EQ(Text(d.weapon->At(id)->description), "") << id;
     }
-    EXPECT_EQ(Text(d.weapon->At(2)->description), "Targets cannot walk for 3 seconds");
+    EXPECT_TRUE(Holds(d.weapon->At(2)->description, "Targets cannot walk for 3 seconds"));
 
     // The second effect exists only where it is given.
     for (const auto& [id, row] : *d.bullet) {
@@ -82,10 +131,10 @@
         // of 0.
         ASSERT_TRUE(row->power2 && row->interactor2_time) << id;
     }
-    EXPECT_EQ(d.bullet->At(2)->interactor2_id->Value(), 9);
-    EXPECT_EQ(d.bullet->At(10)->interactor2_id->Value(), 9);
-    EXPECT_EQ(d.bullet->At(16)->interactor2_id->Value(), 8);
-    EXPECT_EQ(d.bullet->At(1)->power2->Value(), 0.0f);
+    EXPECT_TRUE(Holds(d.bullet->At(2)->interactor2_id, 9));
+    EXPECT_TRUE(Holds(d.bullet->At(10)->interactor2_id, 9));
+    EXPECT_TRUE(Holds(d.bullet->At(16)->interactor2_id, 8));
+    EXPECT_TRUE(Holds(d.bullet->At(1)->power2, 0.0f));
 
     // The columns have different element types, so each is reduced to its presence flag to fit
     // into one array.
@@ -120,18 +169,19 @@
     };
     for (const auto& a : absent) EXPECT_FALSE(a.present) << a.what;
 
-    // Zero values next to them are present.
-    EXPECT_EQ(box.count->Value(), 1);
+    // The values next to them are present, the zeros too. Holds checks the presence as well, since
+    // an absent column would also read as 0.
+    EXPECT_TRUE(Holds(box.count, 1));
     // A chance of 0 is stored as a value. Code that tests the column for presence gets true here,
     // unlike for the absent columns above.
-    EXPECT_EQ(box.chance->Value(), 0.0f);
-    EXPECT_EQ(daily.add_money->Value(), 30);
-    EXPECT_EQ(daily.count->Value(), 0);
-    EXPECT_EQ(account.account_id->Value(), 584u);
+    EXPECT_TRUE(Holds(box.chance, 0.0f));
+    EXPECT_TRUE(Holds(daily.add_money, 30));
+    EXPECT_TRUE(Holds(daily.count, 0));
+    EXPECT_TRUE(Holds(account.account_id, 584u));
     // The count is present at 0 although reward_weapon_1 of the same row is absent, so a reader
     // has to test the weapon column before using it, not infer its presence from the count.
-    EXPECT_EQ(level.reward_weapon_1_count->Value(), 0);
-    EXPECT_EQ(level.box_gold_mult->Value(), 1.0f);
+    EXPECT_TRUE(Holds(level.reward_weapon_1_count, 0));
+    EXPECT_TRUE(Holds(level.box_gold_mult, 1.0f));
 }
 
 TEST(BuiltinColumns, UpgradeLadders) {
@@ -160,18 +210,18 @@
         const auto& row = *t.At(c.id);
         // There is no tolerance here: the stored value must equal the float literal exactly, which
         // holds for -0.02f only if the row was rounded to the same float.
-        EXPECT_EQ(row.power->Value(), c.power) << c.id;
-        EXPECT_EQ(row.power2->Value(), c.power2) << c.id;
-        EXPECT_EQ(row.price->Value(), c.price) << c.id;
-        EXPECT_EQ(row.time->Value(), c.time) << c.id;
-        EXPECT_EQ(row.min_player_level->Value(), c.minLevel) << c.id;
-    }
-    // power2 is zero outside weapon 16.
+        EXPECT_TRUE(Holds(row.power, c.power)) << c.id;
+        EXPECT_TRUE(Holds(row.power2, c.power2)) << c.id;
+        EXPECT_TRUE(Holds(row.price, c.price)) << c.id;
+        EXPECT_TRUE(Holds(row.time, c.time)) << c.id;
+        EXPECT_TRUE(Holds(row.min_player_level, c.minLevel)) << c.id;
+    }
+    // power2 is a stored zero outside weapon 16, not an absent column.
     for (const auto& [id, row] : t)
         if (id / 100 != 16) {
             // Integer division drops the level from the id: 1608 / 100 gives 16 and is skipped,
             // 1512 / 100 gives 15 and is checked.
-            EXPECT_EQ(row->power2->Value(), 0.0f) << id;
+            EXPECT_TRUE(Holds(row->power2, 0.0f)) << id;
         }
 }
 
@@ -182,55 +232,62 @@
     const SD::Data& d = Builtin();
     struct Case {
         const char* what;
-        float got;
+        // The column itself, not its value: a copied float could not tell an absent column from 0.
+        const SD::VFloat& col;
         uint32_t bits;
     };
     // Some cases are exact in binary, such as 5.5, 15 and 3.5, and the others need rounding. The
     // negative ones also cover the sign bit: -1 is 0xBF800000, where 1 is 0x3F800000.
     const Case cases[] = {
-        {"weapon 1 cooldown 0.3", d.weapon->At(1)->cooldown->Value(), 0x3E99999Au},
-        {"weapon 14 cooldown 0.35", d.weapon->At(14)->cooldown->Value(), 0x3EB33333u},
-        {"weapon 14 reload_time 5.5", d.weapon->At(14)->reload_time->Value(), 0x40B00000u},
-        {"weapon 9 reload_time 1.2", d.weapon->At(9)->reload_time->Value(), 0x3F99999Au},
-        {"weapon 9 scatter 15", d.weapon->At(9)->scatter->Value(), 0x41700000u},
-        {"bullet 19 power -0.15", d.bullet->At(19)->power->Value(), 0xBE19999Au},
-        {"bullet 10 interactor2_time 3.5", d.bullet->At(10)->interactor2_time->Value(), 0x40600000u},
-        {"bullet 4 life_time -1", d.bullet->At(4)->life_time->Value(), 0xBF800000u},
-        {"npc 5 accuracy 0.8", d.npc->At(5)->accuracy->Value(), 0x3F4CCCCDu},
-        {"clan_booster 1 power 0.03", d.clan_booster->At(1)->power->Value(), 0x3CF5C28Fu},
-        {"level2killxp 6.2 0.05", d.level2killxp->At(6)->target_level_2->Value(), 0x3D4CCCCDu},
-        {"weapon_upgrade 1902 power -0.04", d.weapon_upgrade->At(1902)->power->Value(), 0xBD23D70Au},
+        {"weapon 1 cooldown 0.3", d.weapon->At(1)->cooldown, 0x3E99999Au},
+        {"weapon 14 cooldown 0.35", d.weapon->At(14)->cooldown, 0x3EB33333u},
+        {"weapon 14 reload_time 5.5", d.weapon->At(14)->reload_time, 0x40B00000u},
+        {"weapon 9 reload_time 1.2", d.weapon->At(9)->reload_time, 0x3F99999Au},
+        {"weapon 9 scatter 15", d.weapon->At(9)->scatter, 0x41700000u},
+        {"bullet 19 power -0.15", d.bullet->At(19)->power, 0xBE19999Au},
+        {"bullet 10 interactor2_time 3.5", d.bullet->At(10)->interactor2_time, 0x40600000u},
+        {"bullet 4 life_time -1", d.bullet->At(4)->life_time, 0xBF800000u},
+        {"npc 5 accuracy 0.8", d.npc->At(5)->accuracy, 0x3F4CCCCDu},
+        {"clan_booster 1 power 0.03", d.clan_booster->At(1)->power, 0x3CF5C28Fu},
+        {"level2killxp 6.2 0.05", d.level2killxp->At(6)->target_level_2, 0x3D4CCCCDu},
+        {"weapon_upgrade 1902 power -0.04", d.weapon_upgrade->At(1902)->power, 0xBD23D70Au},
     };
     // Comparing bit patterns is stricter than comparing floats, which would treat 0.0 and -0.0 as
-    // equal.
-    for (const auto& c : cases) EXPECT_EQ(std::bit_cast<uint32_t>(c.got), c.bits) << c.what;
+    // equal. Holds compares floats, so the presence and the NULL flag are checked here instead.
+    for (const auto& c : cases) {
+        if (!c.col || c.col->IsNull()) {
+            ADD_FAILURE() << c.what << ": the column is " << (c.col ? "NULL" : "absent");
+            continue;
+        }
+        EXPECT_EQ(std::bit_cast<uint32_t>(c.col->Value()), c.bits) << c.what;
+    }
 }
 
 TEST(BuiltinColumns, SpotRows) {
     const SD::Data& d = Builtin();
     const auto& w15 = *d.weapon->At(15);
-    EXPECT_EQ(Text(w15.name), "MLRS");
-    EXPECT_EQ(w15.bullet_id->Value(), 15);
+    EXPECT_TRUE(Holds(w15.name, "MLRS"));
+    EXPECT_TRUE(Holds(w15.bullet_id, 15));
     // The -1 is an ordinary present value, not a way of writing an absent column.
-    EXPECT_EQ(w15.bullets_storage->Value(), -1);
-    EXPECT_EQ(w15.shoot_delay->Value(), 1.0f);
-    EXPECT_EQ(w15.weapon_slot_type_id->Value(), 8);
-    EXPECT_EQ(w15.weapon_upgrade_type_id->Value(), 1);
-    EXPECT_EQ(d.weapon->At(18)->bullets_count->Value(), -1);
-    EXPECT_EQ(d.weapon->At(3)->is_hard_price->Value(), 1);
+    EXPECT_TRUE(Holds(w15.bullets_storage, -1));
+    EXPECT_TRUE(Holds(w15.shoot_delay, 1.0f));
+    EXPECT_TRUE(Holds(w15.weapon_slot_type_id, 8));
+    EXPECT_TRUE(Holds(w15.weapon_upgrade_type_id, 1));
+    EXPECT_TRUE(Holds(d.weapon->At(18)->bullets_count, -1));
+    EXPECT_TRUE(Holds(d.weapon->At(3)->is_hard_price, 1));
 
     const auto& b15 = *d.bullet->At(15);
-    EXPECT_EQ(b15.trajectory_id->Value(), 4);
-    EXPECT_EQ(b15.explosion_radius->Value(), 30.0f);
-    EXPECT_EQ(b15.life_time_random->Value(), 0.0f);
+    EXPECT_TRUE(Holds(b15.trajectory_id, 4));
+    EXPECT_TRUE(Holds(b15.explosion_radius, 30.0f));
+    EXPECT_TRUE(Holds(b15.life_time_random, 0.0f));
 
     const auto& r3 = *d.vehicle->At(3);
-    EXPECT_EQ(Text(r3.name), "SHR-53");
-    EXPECT_EQ(r3.speed->Value(), 90);
-    EXPECT_EQ(r3.hardness->Value(), 16000);
-    EXPECT_EQ(r3.view_id->Value(), 1);
-    EXPECT_EQ(d.vehicle_upgrade->At(303)->time->Value(), 133500);
-    EXPECT_EQ(d.vehicle_slots->At(203)->weapon_slot_type_id->Value(), 8);
+    EXPECT_TRUE(Holds(r3.name, "SHR-53"));
+    EXPECT_TRUE(Holds(r3.speed, 90));
+    EXPECT_TRUE(Holds(r3.hardness, 16000));
+    EXPECT_TRUE(Holds(r3.view_id, 1));
+    EXPECT_TRUE(Holds(d.vehicle_upgrade->At(303)->time, 133500));
+    EXPECT_TRUE(Holds(d.vehicle_slots->At(203)->weapon_slot_type_id, 8));
 
     // Hats: price and hard flag follow the grade, with the helmets apart.
     struct Hat {
@@ -244,26 +301,26 @@
                         {80, -1, 100, 0, 10}, {83, -1, 100, 1, 10}, {84, -1, 100, 0, 10}};
     for (const auto& h : hats) {
         const auto& row = *d.custom_item->At(h.id);
-        EXPECT_EQ(row.grade->Value(), h.grade) << h.id;
-        EXPECT_EQ(row.price->Value(), h.price) << h.id;
-        EXPECT_EQ(row.is_hard_price->Value(), h.hard) << h.id;
-        EXPECT_EQ(row.parts_to_craft->Value(), h.parts) << h.id;
+        EXPECT_TRUE(Holds(row.grade, h.grade)) << h.id;
+        EXPECT_TRUE(Holds(row.price, h.price)) << h.id;
+        EXPECT_TRUE(Holds(row.is_hard_price, h.hard)) << h.id;
+        EXPECT_TRUE(Holds(row.parts_to_craft, h.parts)) << h.id;
         // Type and can_buy are the same for every row listed, so they are constants here and not
         // fields of Hat.
-        EXPECT_EQ(row.type->Value(), 1) << h.id;
-        EXPECT_EQ(row.can_buy->Value(), 0) << h.id;
-    }
-
-    EXPECT_EQ(Text(d.reward_info->At(100)->name), "kill player");
-    EXPECT_EQ(d.reward_info->At(1)->rating->Value(), 20);
-    EXPECT_EQ(d.levelup->At(7)->xp->Value(), 100000);
-    EXPECT_EQ(Text(d.levelup->At(7)->name), "7");
-    EXPECT_EQ(d.clan_level->At(7)->cost->Value(), 10000);
-    EXPECT_EQ(d.box->At(404)->is_hard_price->Value(), 1);
-    EXPECT_EQ(d.box->At(6)->gold_max->Value(), 2720);
-    EXPECT_EQ(d.exp_info->At(7)->gold_looser->Value(), 80);
-    EXPECT_EQ(d.interactor->At(8)->is_damage->Value(), 1);
-    EXPECT_EQ(d.weapon_loot->At(1)->low->Value(), 1);
+        EXPECT_TRUE(Holds(row.type, 1)) << h.id;
+        EXPECT_TRUE(Holds(row.can_buy, 0)) << h.id;
+    }
+
+    EXPECT_TRUE(Holds(d.reward_info->At(100)->name, "kill player"));
+    EXPECT_TRUE(Holds(d.reward_info->At(1)->rating, 20));
+    EXPECT_TRUE(Holds(d.levelup->At(7)->xp, 100000));
+    EXPECT_TRUE(Holds(d.levelup->At(7)->name, "7"));
+    EXPECT_TRUE(Holds(d.clan_level->At(7)->cost, 10000));
+    EXPECT_TRUE(Holds(d.box->At(404)->is_hard_price, 1));
+    EXPECT_TRUE(Holds(d.box->At(6)->gold_max, 2720));
+    EXPECT_TRUE(Holds(d.exp_info->At(7)->gold_looser, 80));
+    EXPECT_TRUE(Holds(d.interactor->At(8)->is_damage, 1));
+    EXPECT_TRUE(Holds(d.weapon_loot->At(1)->low, 1));
 }
 
 TEST(BuiltinColumns, StorePacksNameRealContent) {
